The hint bubble is meant to stay off the controls that a tool shows in the photo view, but it only takes them into account at the moment it picks a place. A control that appears, moves or grows under a shown hint ends up covered by it. When the cheapest corner already holds a control, the hint sits on top of that control, even if there is free room further along the same side. The hint should move away in both cases, so that users can reach the controls. Hints in a free corner should stay exactly where they are now.

The class is described as staying off the controls that a tool shows in the view, and place() does weigh them. It collects their rectangles, adds 10 for every control pixel that a candidate covers, and keeps the cheapest candidate. This falls short in two ways: the weighing happens only when something calls place(), and the candidates are only the corners.

The first gap is in what is watched. The constructor installs the event filter on the view and on its viewport, so the filter sees keys on the view and the mouse on the photo. A control is another child of the view, and its Show, Move and Resize events go to the control itself. Nothing in the bubble hears of them, so a control that a tool opens a moment after the hint stays hidden behind it.

An example shows this. Take a view 900 pixels wide and 600 high, with a photo from x 250 to 649 over the full height, and a hint in the tall form whose visible part is 200 by 160 pixels. With a margin of 8 pixels it stands at the bottom right, from x 692 to 891 and y 432 to 591. Now a control appears from x 650 to 889 and y 540 to 589. Under the present lines nothing happens, and 198 by 50 pixels of the control, 9900 in all, are under the hint.

With controls watched, the Show event leads to a comparison of the control's geometry with the bubble's. They intersect, so place() runs. The bottom right corner now costs 99000, while the tall form at the bottom left costs 0, so the hint goes there. This needs no new placement logic, only the right moment to call what exists.

The second gap is in the candidates. Suppose one strip of controls runs along the top of the same view from y 0 to 59 and another along the bottom from y 540 to 599. The tall form at the bottom right covers 52 rows of 200 pixels, which is 10400 pixels and costs 104000. The top corners cover just as much, and the forms over the photo cost more. So the present code settles on the bottom right corner and covers the strip, although everything between y 60 and y 539 beside the photo is free.

I want the bubble to walk away from the corner in that case. Starting from a bottom corner it goes up, and from a top corner it goes down. Each time it meets a control it moves just past it with a gap of 8 pixels, until it touches none. In the example the bottom edge lands at 540 - 1 - 8 = 531, so the hint stands from y 372 to 531 at a cost of 0.

This walk always ends. A control that intersects the rectangle has its far edge at or beyond the rectangle's near edge, so each step moves strictly in one direction and a control that has been passed cannot be met again. If the rectangle has left the allowed room at the end of the walk, the candidate is dropped. A step can also bring a candidate that counts as beside the photo over the photo, so the existing limit of a tenth has to apply after the step, not before it.

The order of the search matters as much as the step. If stepped places were weighed together with the corners, a stepped place at the bottom with cost 0 would come before a free corner at the top with cost 0, and the strict comparison would keep the former. Hints that now stand in a free corner would move for no reason. I therefore run the corners first, exactly as today, and start a second round only if the winner of the first covers a control.

The costs themselves stay as they are. A stepped place beside the photo costs what it hides of the photo, and one over the photo costs its whole area. So a bubble that only grazes a control by a few pixels may still be cheaper than one moved over the picture. That balance is already expressed by the factor of 10, and I see no reason to choose a different one here. Since the first round never drops a candidate over the photo, there is always a result, even when every stepped place fails to fit.

For the watching, I considered installing the filter on the controls inside place(), where they are enumerated anyway. But place() leaves hidden controls out, so a control that was hidden at that time, or did not exist yet, would be missed, and those are precisely the ones that appear later. Instead, the constructor takes the children that already exist, and the ChildAdded event of the view brings the later ones. That check has to come before the early return for an empty text, because a tool may build its controls while there is no hint.

When a control changes, the bubble should react only if the control now really touches its visible part, without the shadow margin, which matches what the cost counts. I deliberately do not react when a control disappears. The hint is then readable and in nobody's way, and jumping back to a corner would only distract. A bubble on its way out should not jump either, so the fade must be running forward, or have finished that way. That also covers a press on the photo, which makes the bubble step aside.

Watching more objects has one side effect to prevent. Today any KeyPress that does not come from the viewport ends the hint, which is correct only as long as the view is the sole other watched object. Once controls are watched too, typing in one of them would dismiss the hint. The condition therefore has to name the view itself. A key that a control ignores still travels on to its parent, so it continues to end the hint as it does now.

A control may also be given another parent later, and the filter would still be on it. Its geometry would then be in foreign coordinates, so I check that its parent is still the view before comparing. With that check there is no need to remove filters, which would mean touching objects that may be half destroyed. The header can stay untouched, since all of this fits into local functions and state that exists already.

Tests should pin down the two examples above, one with a control shown after the hint and one with strips at the top and bottom, checking that the visible part intersects no control. A third should show a control well away from a hint and expect its geometry to be unchanged. A fourth should send a key that a control accepts and expect text() to remain, while a key on the view still empties it.

@@ -4,8 +4,10 @@
  * starts the delay timer or, if already shown, places it anew and fades in; the timer's timeout
  * calls fade(true), which places, shows, raises and announces before animating. place tries row
  * and tall forms at each corner, first beside the photo and then over it, and keeps the cheapest.
- * The event filter on the view and its viewport hides it while the mouse is down and ends it on a
- * drag, a click or a key.
+ * Where that one covers a control of the tool, a second round steps from each corner up or down past
+ * the controls. The event filter on the view and its viewport hides it while the mouse is down and
+ * ends it on a drag, a click or a key; on the view's other children it notices a control that comes
+ * under the shown bubble, which then looks for a new place.
  */
 #include "window/HintBubble.h"
 
@@ -15,8 +17,10 @@
 #include "widgets/Theme.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <limits>
 
 namespace lumora {
@@ -36,11 +40,29 @@
 // A bubble of 300 by 100 pixels may have at most 3000 square pixels over the photo and still count
 // as beside it.
 constexpr double mostHidden = 0.1; // of the bubble, over the photo where it counts as beside it
+constexpr int controlGap = 8; // pixels to a control that it has stepped off
 constexpr char mascot[] = "simple-mode";
 
 // An empty intersection gives 0, so a rectangle that misses adds no cost.
 int area(const QRect &rect) {
     return rect.isEmpty() ? 0 : rect.width() * rect.height();
+}
+
+// Moves the rectangle down or up, past one control after the other, until it touches none. Each step goes beyond the
+// control that was in the way, so none is met twice and the loop ends. The result may be outside the table.
+QRect steppedOff(QRect at, const QList<QRect> &controls, bool down) {
+    for (;;) {
+        const auto inTheWay = std::find_if(controls.cbegin(), controls.cend(),
+                                           [&](const QRect &control) { return control.intersects(at); });
+        if (inTheWay == controls.cend()) {
+            return at;
+        }
+        if (down) {
+            at.moveTop(inTheWay->bottom() + 1 + controlGap);
+        } else {
+            at.moveBottom(inTheWay->top() - 1 - controlGap);
+        }
+    }
 }
 
 } // namespace
@@ -75,9 +97,15 @@
             place();
         }
     });
-    // The view is watched for key presses, the viewport for the mouse on the photo.
+    // The view is watched for key presses and new controls, the viewport for the mouse on the photo.
     view.installEventFilter(this);
     view.viewport()->installEventFilter(this); // before the view, whose tool may have something to say about a press
+    // The controls that are there already are watched for getting in the way; eventFilter adds those that are made later.
+    for (QWidget *each : view.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (each != this && each != m_viewport) {
+            each->installEventFilter(this);
+        }
+    }
 }
 
 void HintBubble::say(const QString &text, HintedAct act) {
@@ -191,9 +219,10 @@
         }
     }
     int best = std::numeric_limits<int>::max();
+    bool coversControl = false; // the cheapest so far
     QPoint corner;
     // The shadow may be over the table's edge, what is seen of the bubble and the mascot not.
-    const auto consider = [&](const Form &form, bool left, bool top, bool overPhoto) {
+    const auto consider = [&](const Form &form, bool left, bool top, bool overPhoto, bool offControls) {
         // seen leaves out the shadow margins; room is the table inset by tableMargin on each side.
         const QRect seen(0, 0, form.size.width() - 2 * shadowMargin, form.size.height() - 2 * shadowMargin);
         const QRect room = table.adjusted(tableMargin, tableMargin, -tableMargin, -tableMargin);
@@ -206,42 +235,61 @@
             at.moveLeft(
                 qBound(room.left(), middle - seen.width() / 2, qMax(room.left(), room.right() + 1 - seen.width())));
         }
+        // From a top corner it goes down, from a bottom corner up, and is dropped where no room is
+        // left for it.
+        if (offControls) {
+            at = steppedOff(at, controls, top);
+            if (at.top() < room.top() || at.bottom() > room.bottom()) {
+                return;
+            }
+        }
         const int hidden = area(at.intersected(photo));
         // Beside-the-photo candidates that hide more than a tenth of themselves over the photo are
         // dropped.
         if (!overPhoto && hidden > mostHidden * area(seen)) {
             return;
         }
+        int covered = 0;
+        for (const QRect &control : std::as_const(controls)) {
+            covered += area(at.intersected(control));
+        }
         // Over the photo the cost is its whole area, so it loses to a beside candidate of similar
         // size; each control pixel covered costs 10.
-        int cost = overPhoto ? area(seen) : hidden;
-        for (const QRect &control : std::as_const(controls)) {
-            cost += 10 * area(at.intersected(control));
-        }
+        const int cost = (overPhoto ? area(seen) : hidden) + 10 * covered;
         // Strict less-than keeps the earliest of equal costs: beside before over, bottom before
         // top, the preferred side first, row before tall.
         if (cost < best) {
             best = cost;
+            coversControl = covered > 0;
             m_form = form;
             // Backs off by the shadow margin so the seen part lands exactly at `at`.
             corner = at.topLeft() - QPoint(shadowMargin, shadowMargin);
         }
     };
     const bool leftFirst = window()->isRightToLeft(); // the tool column is at the other side
-    for (const bool overPhoto : {false, true}) {
-        for (const bool top : {false, true}) {
-            for (const bool left : {leftFirst, !leftFirst}) {
-                consider(rowForm(left, overPhoto ? overPhotoText : widestText), left, top, overPhoto);
-                const int beside = left ? photo.left() - table.left() : table.right() - photo.right();
-                // The tall form needs a gap of at least 104 + 2 * (14 + 8) = 148 pixels beside the
-                // photo; a 200 pixel gap gives a bubble min(184, 250) = 184 wide.
-                if (!overPhoto && beside >= leastText + 2 * (hintPadding + tableMargin)) {
-                    consider(tallForm(qMin(beside - 2 * tableMargin, widestText)), left, top, overPhoto);
+    const auto tryCorners = [&](bool offControls) {
+        for (const bool overPhoto : {false, true}) {
+            for (const bool top : {false, true}) {
+                for (const bool left : {leftFirst, !leftFirst}) {
+                    consider(rowForm(left, overPhoto ? overPhotoText : widestText), left, top, overPhoto, offControls);
+                    const int beside = left ? photo.left() - table.left() : table.right() - photo.right();
+                    // The tall form needs a gap of at least 104 + 2 * (14 + 8) = 148 pixels beside the
+                    // photo; a 200 pixel gap gives a bubble min(184, 250) = 184 wide.
+                    if (!overPhoto && beside >= leastText + 2 * (hintPadding + tableMargin)) {
+                        consider(tallForm(qMin(beside - 2 * tableMargin, widestText)), left, top, overPhoto,
+                                 offControls);
+                    }
                 }
             }
         }
-    }
-    // Over-photo candidates are never dropped, so some form and corner are always chosen.
+    };
+    tryCorners(false);
+    // A free corner is never given up for a place between the controls, so this round comes only
+    // where the cheapest corner is not free.
+    if (coversControl) {
+        tryCorners(true);
+    }
+    // The first round never drops over-photo candidates, so some form and corner are always chosen.
     setGeometry(QRect(corner, m_form.size));
 }
 
@@ -261,12 +309,32 @@
 }
 
 bool HintBubble::eventFilter(QObject *watched, QEvent *event) {
+    const bool onView = watched == &m_view;
+    // A tool may make a control at any time, also while there is no hint.
+    if (onView && event->type() == QEvent::ChildAdded) {
+        QObject *child = static_cast<const QChildEvent *>(event)->child();
+        if (child->isWidgetType()) {
+            child->installEventFilter(this);
+        }
+    }
     // With no hint to give, every event passes untouched.
     if (m_text.isEmpty()) {
         return QWidget::eventFilter(watched, event);
     }
     const auto at = [&] { return static_cast<const QMouseEvent *>(event)->position().toPoint(); };
     const bool onPhoto = watched == m_viewport;
+    const bool isRearranged =
+        event->type() == QEvent::Show || event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    // A control has come or changed its place. The bubble moves only if it is in the way now, and not
+    // while it fades out.
+    if (!onPhoto && !onView && isRearranged && isVisible() && m_fade.direction() == QAbstractAnimation::Forward) {
+        const auto *control = static_cast<const QWidget *>(watched);
+        const QRect seen = geometry().adjusted(shadowMargin, shadowMargin, -shadowMargin, -shadowMargin);
+        // It may have another parent by now, and then its geometry says nothing here.
+        if (control->parentWidget() == &m_view && control->isVisible() && control->geometry().intersects(seen)) {
+            place();
+        }
+    }
     // A hint asking for a click ends with any press; others only step aside and remember where the
     // press began.
     if (onPhoto && event->type() == QEvent::MouseButtonPress) {
@@ -287,8 +355,8 @@
     // a Manhattan length.
     const bool isDragged = onPhoto && event->type() == QEvent::MouseMove && m_pressed &&
                            (at() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance();
-    // Key presses count only where the view is watched, not the viewport.
-    if (isDragged || (!onPhoto && event->type() == QEvent::KeyPress)) {
+    // Key presses count only on the view itself; one that a control does not use goes on to the view.
+    if (isDragged || (onView && event->type() == QEvent::KeyPress)) {
         dismiss();
     }
     // Never consumes the event, so the view and its tool still get every press, move and key.
